The installers' file tests leave part of the file and link interface unchecked. Opening a CD file directly, replacing a file with text, reading a file up to a size limit, and asking whether a link name may be used have no cases. Also unchecked are a link to a directory where a directory is wanted, and a directory or an existing file's mode where a file is made only when missing. An installer relies on these promises when it touches a user's system, so please cover them, keeping every present check.

The headers promise more than the tests hold them to. install-files.h declares open_cd_file, replace_file and read_file, and links.h declares link_name_usable, each with a comment that states a definite behaviour. The tests call make_dir, copy_cd_file, write_file_if_missing, place_link and remove_link_to, but they call none of those four. A regression in one of the four would show only where another tested function happens to depend on it.

Some of that dependence probably exists. I expect copy_cd_file to open its source through open_cd_file, and place_link to ask link_name_usable first, but the headers do not say so. Relying on that would leave the checks at the mercy of an internal arrangement, so I call each function directly. I also take my expectations from the header comments and the present checks, and not from a guess about the implementation.

The same caution decides how I check failure reasons. The present cases expect "symbolic link" and "not a regular file" from copy_cd_file, and those stay. For the functions that are called for the first time, the header promises only that a reason is put in *why. I therefore clear the string before each failing call and require that it is not empty afterwards. Clearing matters, because a reason left by an earlier failure would otherwise satisfy the check.

For open_cd_file the positive case comes first: a regular file must give a valid descriptor from which its content can be read. With a file that holds "program text", a read into a 64-byte buffer should return those 12 characters. A missing file must give a descriptor that is not valid. unique_fd closes itself, so the test needs no cleanup even when an assertion ends it early.

The refusals fit the loop that already walks over "link out", "fifo" and "dir". Today each of these names goes only to copy_cd_file. Under the new lines each also goes to open_cd_file, before the copy, and valid() must be false. The FIFO is the most telling case, since the header says that opening never waits on one. An implementation that did wait would hang the test, which is a loud enough failure. After the open I clear why again, so the existing text comparison still judges the copy alone.

replace_file is documented to work the same way as copy_cd_file, that is, with a temporary beside the target, a mode, and a rename. The new test asks for the same evidence as the copy test: new content, a different inode and the requested mode. The file starts at 0644 and is replaced with 0600, so a mode carried over from the old file would be noticed. The old file still exists while the temporary is made, so the two inodes cannot be equal by chance.

A failure case for replace_file needs a cause that does not depend on who runs the tests. Taking write permission away from the directory would not stop root, so I do not use that. A regular file cannot be renamed over a directory for any user, so I put a directory at the target with a file in it. The call must return false with a reason, and the file inside must still read "kept".

The header also says that no scratch file is left behind, and the copy test already counts directory entries for this. The replace test needs the same count, so I move the std::distance expression into a small entries() member of the fixture and use it in both tests. The copy test still expects 2, for new and old. The replace test expects 2 as well, for list and dir, after one success and one failure.

read_file takes a whole regular file of at most max_bytes, so the interesting point is the limit itself. The test writes the numbers 0 to 19999, one on each line, which comes to 108890 bytes. A limit of 108890 must succeed and give back the same text, and a limit of 108889 must fail. That pins down "at most" on both sides, where a generous limit would hide an error of one byte.

The length and the content of that file have a purpose too. A file of a few bytes arrives in one read, so it says little about "whole". More than 100 kB probably takes several reads, and because each line differs from the others, a lost or repeated block changes the text. I compare with == inside EXPECT_TRUE and print the two sizes, since EXPECT_EQ would put both long strings into the log. A missing name and a directory must fail as well. I leave a FIFO out for read_file, because its comment does not promise that it never waits.

make_dir is checked today for a new directory, an existing one and a file in the way. The header also accepts a link to a directory as it is, which matters for someone who keeps a directory elsewhere and links to it. The new lines link to closed, which has mode 0700 at that point. They require success, and they require that linked is still a symbolic link and that closed is still 0700. An implementation that forced 0755 through the link would fail on the last of these.

For write_file_if_missing the present lines show that existing content survives, but they say nothing about the mode or the inode. Suppose config has mode 0600 and the call asks for 0644. A version that kept the text and still applied the mode would pass today, while under the new lines mode_of must give 0600. The inode must also be the same, which rules out a new file with equal content renamed over it. A directory at the name must be refused, since whatever is there has to be a regular file, and it must still be a directory afterwards.

link_name_usable gets its own test, because asking must differ from acting. A free name is usable and must still be free after the question. A link to a kx7launch under .orvanekx7/bin is usable and must keep its target. That target need not exist, since links.h asks only that the link is one of ours. A regular file, a directory and a link to /usr/bin/true must each be refused with a reason, and each must keep its inode.

Only the tests change, so the installers behave as before, and no present expectation is dropped or loosened. The comment at the top lists what is covered, so it has to name the opening, replacing and reading as well. I leave out how replace_file treats a symbolic link at its target and what the umask does to file modes, because the headers make no definite promise about either, and a test should not invent one.

@@ -1,5 +1,6 @@
 // The installers' file work in a temporary directory: directory modes
-// whatever the umask, CD files copied by rename and only when regular,
+// whatever the umask, CD files opened only when regular and copied by
+// rename, text put in place by rename, files read whole up to a limit,
 // files made only when missing, and link names that are ours or not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,10 @@
  protected:
   test::TempDir dir;
   fs::path at(const char *name) const { return dir.path() / name; }
+  // How many names the directory itself holds; a temporary left behind counts as one.
+  auto entries() const {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  }
 };
 
 // The directory is made once under umask 0 and once under 077, and both must end up 0755. The old
@@ -54,6 +59,11 @@
   ::chmod(at("closed").c_str(), 0700);
   EXPECT_TRUE(make_dir(at("closed"), &why));
   EXPECT_EQ(mode_of(at("closed")), 0700u) << "an existing directory is kept as it is";
+  // A link to a directory is accepted too. Both the link and its target stay as they were.
+  fs::create_directory_symlink(at("closed"), at("linked"));
+  EXPECT_TRUE(make_dir(at("linked"), &why)) << why;
+  EXPECT_TRUE(fs::is_symlink(at("linked")));
+  EXPECT_EQ(mode_of(at("closed")), 0700u);
   write(at("file"), "x");
   // A file in the way counts as a failure, and the reason says it is not a directory.
   EXPECT_FALSE(make_dir(at("file"), &why));
@@ -77,7 +87,62 @@
   EXPECT_EQ(test::read_text_file(at("old")), "new program");
   // The directory should hold just new and old; a temporary left behind by either copy would make
   // three entries.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << "no temporary left";
+  EXPECT_EQ(entries(), 2) << "no temporary left";
+}
+
+TEST_F(FileWork, TextReplacesByRenameAndLeavesADirectoryAlone) {
+  write(at("list"), "old list\n");
+  ::chmod(at("list").c_str(), 0644);
+  const ino_t old_inode = inode_of(at("list"));
+  std::string why;
+  ASSERT_TRUE(replace_file(at("list"), "new list\n", 0600, &why)) << why;
+  EXPECT_EQ(test::read_text_file(at("list")), "new list\n");
+  EXPECT_NE(inode_of(at("list")), old_inode) << "the old file is never written into";
+  EXPECT_EQ(mode_of(at("list")), 0600u);
+  // A file cannot be renamed over a directory, not even by root.
+  fs::create_directory(at("dir"));
+  write(at("dir") / "inside", "kept");
+  why.clear();
+  EXPECT_FALSE(replace_file(at("dir"), "x", 0644, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(test::read_text_file(at("dir") / "inside"), "kept");
+  // Just list and dir, after one success and one failure.
+  EXPECT_EQ(entries(), 2) << "no temporary left";
+}
+
+TEST_F(FileWork, AFileIsReadWholeUpToTheLimit) {
+  // Longer than the usual read buffers and different on every line, so a lost or repeated part
+  // shows.
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) lines += std::to_string(i) + "\n";
+  write(at("list"), lines);
+  std::string text, why;
+  // A file of exactly the limit is read, and one byte over it is refused.
+  ASSERT_TRUE(read_file(at("list"), &text, lines.size(), &why)) << why;
+  EXPECT_TRUE(text == lines) << text.size() << " bytes read of " << lines.size();
+  why.clear();
+  EXPECT_FALSE(read_file(at("list"), &text, lines.size() - 1, &why));
+  EXPECT_FALSE(why.empty());
+  fs::create_directory(at("dir"));
+  for (const char *name : {"missing", "dir"}) {
+    why.clear();
+    EXPECT_FALSE(read_file(at(name), &text, lines.size(), &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+}
+
+TEST_F(FileWork, ACdFileIsOpenedForReading) {
+  write(at("program"), "program text");
+  std::string why;
+  const unique_fd fd = open_cd_file(at("program"), &why);
+  ASSERT_TRUE(fd.valid()) << why;
+  char buf[64];
+  const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "program text");
+  why.clear();
+  EXPECT_FALSE(open_cd_file(at("missing"), &why).valid());
+  EXPECT_FALSE(why.empty());
 }
 
 // A CD file that is not a regular file is never read: a link could point at
@@ -96,6 +161,9 @@
   } cases[] = {{"link out", "symbolic link"}, {"fifo", "not a regular file"}, {"dir", "not a regular file"}};
   for (const auto &c : cases) {
     std::string why;
+    EXPECT_FALSE(open_cd_file(at(c.name), &why).valid()) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+    why.clear();
     EXPECT_FALSE(copy_cd_file(at(c.name), at("copy"), 0644, &why)) << c.name;
     EXPECT_NE(why.find(c.said), std::string::npos) << why;
     EXPECT_FALSE(fs::exists(at("copy"))) << c.name;
@@ -113,12 +181,46 @@
   // as it is.
   EXPECT_TRUE(write_file_if_missing(at("config"), "LAST_IM_TM= \n", 0644, &why));
   EXPECT_EQ(test::read_text_file(at("config")), "LAST_IM_TM= 03/05/2024 2:02:11 PM\n");
+  // The mode asked for is for a new file only: an existing one keeps its own, and its inode.
+  ::chmod(at("config").c_str(), 0600);
+  const ino_t kept = inode_of(at("config"));
+  EXPECT_TRUE(write_file_if_missing(at("config"), "LAST_IM_TM= \n", 0644, &why)) << why;
+  EXPECT_EQ(mode_of(at("config")), 0600u);
+  EXPECT_EQ(inode_of(at("config")), kept);
+  // A directory at the name is refused and stays.
+  fs::create_directory(at("dir"));
+  why.clear();
+  EXPECT_FALSE(write_file_if_missing(at("dir"), "x", 0644, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::is_directory(at("dir")));
   // Never written through a link.
   fs::create_symlink(at("elsewhere"), at("linked"));
   // A dangling link is refused as not a regular file, and its target is not created through it.
   EXPECT_FALSE(write_file_if_missing(at("linked"), "x", 0644, &why));
   EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
   EXPECT_FALSE(fs::exists(at("elsewhere")));
+}
+
+// Asking about a link name only answers: whatever is there, or is not, stays so.
+TEST_F(FileWork, ALinkNameIsUsableWhenFreeOrOurs) {
+  const std::string launcher = "/home/x/.orvanekx7/bin/kx7launch";
+  std::string why;
+  EXPECT_TRUE(link_name_usable(at("kx7mon"), &why)) << why;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(at("kx7mon")))) << "asking makes no link";
+  fs::create_symlink(launcher, at("kx7mon"));
+  EXPECT_TRUE(link_name_usable(at("kx7mon"), &why)) << why;
+  EXPECT_EQ(fs::read_symlink(at("kx7mon")), launcher);
+
+  write(at("file"), "mine");
+  fs::create_directory(at("dir"));
+  fs::create_symlink("/usr/bin/true", at("foreign"));
+  for (const char *name : {"file", "dir", "foreign"}) {
+    const ino_t before = inode_of(at(name));
+    why.clear();
+    EXPECT_FALSE(link_name_usable(at(name), &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_EQ(inode_of(at(name)), before) << name;
+  }
 }
 
 TEST_F(FileWork, OurLinksAreReplacedAndNothingElseIsTouched) {
